The control window tests try the pointer at a few chosen spots, mostly in a single pass. A fault in the middle of the position bar, in a cell no test visits, or in coming back after an interruption could go unnoticed.

Please cover hovering over all ten cells, and the tips of every cell but Display in each player state. Add the bar's quarter points, both as seek percentages and as times, and the way Display writes its times. Also cover the hover timer itself and what happens when the pointer, a press, a tip or relaying resumes. Existing checks must stay.

The tests I want to extend drive the real window procedure with a real pointer, which is their strength. Their weakness is the choice of places. The press test on the position bar has three cases: the left end at 0, the right end at 100 and the eighth at 13. The time test visits the two ends of the bar and the Display cell. Everything on the bar between x 12 and x 47 is untested in both.

That gap matters because the two ends are the easiest points to get right. A calculation that treated the bar as one cell too narrow and then clamped would still give 0 at the left end and 100 at the right end. The eighth would catch some such mistakes in the percentage. The time over the bar has no interior point at all, so a wrong scale there could pass.

I choose the quarter points because they need no rounding rule. The fixture puts the ends at x 7 and x 47, so the bar is 40 pixels long and the quarters are x 17, 27 and 37. For x 27 the distance is 20 of 40 pixels, which is 50 %. In a song of 296 s that is 148 s, or 2:28. The present cases never ask about x 27. With the new ones, a press there must give 50 and the tip must read "2:28 / 4:56".

I considered using the eighth for the times too, since it is already named. But 12.5 % of 296 s is 37 s, while the rounded 13 % gives a little over 38 s. The expected text would then depend on whether the tip goes through the rounded percentage, and nothing I know settles that. At the quarters both routes give 74, 148 and 222 seconds, so the tests state only what must hold. I name the three points once, beside the alias for the hover tests, because the press cases and the time cases share them.

The cells have a similar gap. Instead of adding one more hand-picked cell, I loop over all ten and require both hotItem and drawnHotItem to equal the cell's number after a tick. Then I move to the left margin and expect HOT_NONE in both. The player is set to paused with a window present, so that every cell belongs to a player that was found.

For the tips, I walk the cells in four player states: not running, stopped, playing and paused. Writing out every text a second time would only copy the name table into the test. ButtonTipFor is a pure function that returns a cell's tip, so I compare the plug-in's buffer and the tooltip's text with its answer. This does not prove the names themselves. It proves that the window passes on the right cell and the right state, and that is the job of a window test. I leave out the Display cell, because it can show a time where the others show a name.

Display gets a test of its own for how it writes times. The existing steps show 1:23 and the two ends, so no position below ten seconds is tried over that cell. I use 5, 59, 60 and 295 seconds of a 296 s song, which must read 0:05, 0:59, 1:00 and 4:55. One 600 s song makes the length read 10:00. I stay below an hour, because how a longer song is written is a separate question whose answer I would have to check first.

The other half of the work is resuming. The test of a second press before a tick ends with the percentage still at 0, because the pressed look is still drawn. Its counterpart is missing: once a tick has redrawn the released control, a press at the right end has to count again. In the new test the first press gives 0, buttonDown is cleared, a tick runs, drawnButtonDown must be false, and the press at x 47 must give 100. Without the tick the same press leaves 0. The pair therefore pins down the tick as the cause of the difference.

The hover timer is handled in the same way. The first mouse move is meant to start it, and its ticks run until the pointer leaves. I record the timer starts, send moves over two cells and expect exactly one start, on the control, with TIMER_HOVER and HOVER_PERIOD_MS. After the pointer leaves and a tick has ended the hover, one more move must add one start. I compare with a count taken just before the return. A timer started for some other reason on leaving then cannot confuse the result.

The title tip test already expects two starts and says in a comment that the first one is the hover timer, but it only examines the second. I check the first one's window, id and period there as well, so that the comment is backed by a check.

Three smaller resumptions follow. The busy drop test stops once the pointer has been ignored, so a control that stayed deaf after the drop would pass. I clear dropBusy, repeat the move and the press, and expect a hover timer, a pressed button and cell 1 as the hot item. The relay test sets host.tipRelayFlag and sees the count stand still. I clear the flag again and expect the count to grow. I also extend that test's comment, since it describes only the first half.

The third is a tip that comes back after an empty place. Moving from Play to the margin and back must show "Play" again through the tool that is already there. That means one TTM_ADDTOOLA and two TTM_UPDATETIPTEXTA, one for the empty text and one for the return. Counting the messages matters here, because a tool added a second time would show the same text on screen.

I do not pin the bar for a paused player or the points just outside the bar, because I would first have to check how the hit test treats them. The same goes for the title over cells whose tip is empty. All existing checks stay as they are. The extended tables keep their old entries, and nothing outside the tests has to change. What remains to be confirmed is a run of the whole group, since the expectations come from the declared behaviour and the existing checks.

@@ -22,6 +22,15 @@
 
 using HoverTest = ControlWindowTest;
 
+// The bar is 40 pixels long from kBarLeftEnd to kBarRightEnd, so its quarters fall on whole pixels
+// and neither a percentage nor a time there depends on rounding.
+constexpr POINT kBarQuarter = {17, 1};
+constexpr POINT kBarHalf = {27, 1};
+constexpr POINT kBarThreeQuarters = {37, 1};
+
+// The cells are numbered 0 to 9; HOT_VOLUME_DOWN is the last one.
+constexpr int kCellCount = HOT_VOLUME_DOWN + 1;
+
 // Only the real pointer moves here, so WM_MOUSEMOVE and the hover ticks come through the real
 // queue and timer. savedWindowRect must match the control's window rect once hovering starts.
 // Leaving must stop the timer and clear hotItem.
@@ -37,6 +46,52 @@
     PointAway();
     EXPECT_TRUE(WaitUntil([] { return pluginState.hoverTimer == 0; }, 1000));
     EXPECT_EQ(pluginState.hotItem, HOT_NONE);
+}
+
+// A tick over each cell makes that cell hot and draws it so; the left margin then leaves nothing
+// hot. The player counts as found, so that no cell is out of use.
+TEST_F(HoverTest, EveryCellBecomesTheHotItem) {
+    pluginState.songTitleTip = false;
+    pluginState.playerWindow = titleTip;  // any window: the player was found
+    pluginState.playerStatus = PLAYER_PAUSED;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        PointAt(CellCentre(cell));
+        Tick();
+        EXPECT_EQ(pluginState.hotItem, cell);
+        EXPECT_EQ(pluginState.drawnHotItem, cell);
+    }
+    PointAt(kNoCell);
+    Tick();
+    EXPECT_EQ(pluginState.hotItem, HOT_NONE);
+    EXPECT_EQ(pluginState.drawnHotItem, HOT_NONE);
+}
+
+// Moves within one hover share a timer. Once a tick has seen the pointer gone, the next move starts
+// a new one. The starts are counted again before the return, so only the return's own are compared.
+TEST_F(HoverTest, OneTimerServesAHoverAndAReturnStartsAnother) {
+    pluginState.songTitleTip = false;
+    TimerRecorder timers;
+    ASSERT_TRUE(timers.active());
+
+    PointAt(CellCentre(1));
+    Send(WM_MOUSEMOVE);
+    PointAt(CellCentre(6));
+    Send(WM_MOUSEMOVE);
+    ASSERT_EQ(timers.starts().size(), 1u);
+    EXPECT_EQ(timers.starts()[0].window, control);
+    EXPECT_EQ(timers.starts()[0].id, TIMER_HOVER);
+    EXPECT_EQ(timers.starts()[0].elapse, HOVER_PERIOD_MS);
+
+    PointAway();
+    Tick();
+    ASSERT_EQ(pluginState.hoverTimer, 0u);
+    const size_t before = timers.starts().size();
+    PointAt(CellCentre(1));
+    Send(WM_MOUSEMOVE);
+    EXPECT_NE(pluginState.hoverTimer, 0u);
+    ASSERT_EQ(timers.starts().size(), before + 1);
+    EXPECT_EQ(timers.starts().back().window, control);
+    EXPECT_EQ(timers.starts().back().id, TIMER_HOVER);
 }
 
 // The explicit WM_MOUSEMOVE starts the hover timer without waiting for the queue.
@@ -63,7 +118,14 @@
     const struct {
         POINT at;
         int percent;
-    } cases[] = {{kBarLeftEnd, 0}, {kBarRightEnd, 100}, {kBarEighth, 13}};
+    } cases[] = {
+        {kBarLeftEnd, 0},
+        {kBarRightEnd, 100},
+        {kBarEighth, 13},
+        {kBarQuarter, 25},
+        {kBarHalf, 50},
+        {kBarThreeQuarters, 75},
+    };
     for (const auto& c : cases) {
         pluginState.buttonDown = false;
         pluginState.drawnButtonDown = false;
@@ -89,6 +151,23 @@
     EXPECT_EQ(positionPercent, 0) << "the pressed look is still drawn, so nothing is recomputed";
 }
 
+// The counterpart: a tick after the release draws the control released, so the next press is
+// computed afresh.
+TEST_F(HoverTest, PressAfterATickIsComputedAgain) {
+    pluginState.playerStatus = PLAYER_PLAYING;
+    PointAt(kBarLeftEnd);
+    Send(WM_LBUTTONDOWN);
+    ASSERT_EQ(positionPercent, 0);
+    pluginState.buttonDown = false;  // as after a release
+    Tick();
+    EXPECT_FALSE(pluginState.drawnButtonDown);
+    PointAt(kBarRightEnd);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(pluginState.buttonDown);
+    EXPECT_TRUE(pluginState.drawnButtonDown);
+    EXPECT_EQ(positionPercent, 100);
+}
+
 // With a stopped player the bar is not hot, and positionPercent keeps its marker.
 TEST_F(HoverTest, BarOfAStoppedPlayerIsNoElement) {
     pluginState.playerStatus = PLAYER_STOPPED;
@@ -108,6 +187,13 @@
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(pluginState.hoverTimer, 0u);
     EXPECT_FALSE(pluginState.buttonDown);
+
+    pluginState.dropBusy = false;  // the drop has ended: the same place answers again
+    Send(WM_MOUSEMOVE);
+    EXPECT_NE(pluginState.hoverTimer, 0u);
+    EXPECT_EQ(Send(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(pluginState.buttonDown);
+    EXPECT_EQ(pluginState.hotItem, 1);
 }
 
 using ButtonTipTest = ControlWindowTest;
@@ -136,6 +222,34 @@
     PointAt(CellCentre(2));
     Tick();
     EXPECT_STREQ(buttonTipText, "Resume");
+}
+
+// ButtonTipFor names the cells; here the window has to hand over the name of the right cell for the
+// player's state. The Display cell is left out, as it can show a time instead.
+TEST_F(ButtonTipTest, EveryCellButDisplayHandsOverItsNameInEachState) {
+    pluginState.buttonTips = true;
+    pluginState.songTitleTip = false;
+    const struct {
+        int status;
+        HWND player;  // any window: the player was found
+    } states[] = {
+        {PLAYER_NOT_RUNNING, nullptr},
+        {PLAYER_STOPPED, titleTip},
+        {PLAYER_PLAYING, titleTip},
+        {PLAYER_PAUSED, titleTip},
+    };
+    for (const auto& state : states) {
+        pluginState.playerStatus = state.status;
+        pluginState.playerWindow = state.player;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cell == HOT_DISPLAY) continue;
+            PointAt(CellCentre(cell));
+            Tick();
+            const char* name = ButtonTipFor(cell, state.status, state.player != nullptr, Language::English);
+            EXPECT_STREQ(buttonTipText, name) << "cell " << cell << ", status " << state.status;
+            EXPECT_EQ(TooltipText(), name) << "cell " << cell << ", status " << state.status;
+        }
+    }
 }
 
 // An empty first text sends nothing. The first real text adds one tool covering the control with
@@ -224,8 +338,26 @@
     EXPECT_EQ(pluginState.titleTipTimer, 0u);
 }
 
+// The tool stays while its text is empty, so the empty text and the return are two updates of it.
+TEST_F(ButtonTipTest, TipComesBackAfterAnEmptyPlace) {
+    pluginState.buttonTips = true;
+    pluginState.songTitleTip = false;
+    PointAt(CellCentre(1));
+    Tick();
+    ASSERT_EQ(TooltipText(), "Play");
+    PointAt(kNoCell);
+    Tick();
+    ASSERT_EQ(TooltipText(), "");
+    PointAt(CellCentre(1));
+    Tick();
+    EXPECT_STREQ(buttonTipText, "Play");
+    EXPECT_EQ(TooltipText(), "Play");
+    EXPECT_EQ(TooltipMessages(TTM_ADDTOOLA), 1);
+    EXPECT_EQ(TooltipMessages(TTM_UPDATETIPTEXTA), 2);
+}
+
 // Relayed messages are counted before and after host.tipRelayFlag is set. Once it is set, the
-// count must not grow.
+// count must not grow; once it is clear again, the count must grow again.
 TEST_F(ButtonTipTest, MessagesAreRelayedToTheHostOnlyWhileItsFlagIsClear) {
     Send(WM_MOUSEMOVE);
     const int relayed = TooltipMessages(TTM_RELAYEVENT);
@@ -234,6 +366,9 @@
     Send(WM_MOUSEMOVE);
     Send(WM_LBUTTONUP);
     EXPECT_EQ(TooltipMessages(TTM_RELAYEVENT), relayed);
+    host.tipRelayFlag = 0;
+    Send(WM_MOUSEMOVE);
+    EXPECT_GT(TooltipMessages(TTM_RELAYEVENT), relayed);
 }
 
 using TimeTipTest = ControlWindowTest;
@@ -250,7 +385,14 @@
     const struct {
         POINT at;
         const char* text;
-    } steps[] = {{kBarLeftEnd, "0:00 / 4:56"}, {kBarRightEnd, "4:56 / 4:56"}, {CellCentre(HOT_DISPLAY), "1:23 / 4:56"}};
+    } steps[] = {
+        {kBarLeftEnd, "0:00 / 4:56"},
+        {kBarQuarter, "1:14 / 4:56"},
+        {kBarHalf, "2:28 / 4:56"},
+        {kBarThreeQuarters, "3:42 / 4:56"},
+        {kBarRightEnd, "4:56 / 4:56"},
+        {CellCentre(HOT_DISPLAY), "1:23 / 4:56"},
+    };
     for (const auto& step : steps) {
         PointAt(step.at);
         Tick();
@@ -266,6 +408,31 @@
     Tick();
     EXPECT_EQ(TooltipText(), "");
     EXPECT_TRUE(IsWindowVisible(titleTip));
+}
+
+// The pointer rests on the Display cell while the song's times change, as polls would change them.
+// Seconds always take two digits, and a minute begins at 60 s.
+TEST_F(TimeTipTest, DisplayCellWritesMinutesAndTwoDigitSeconds) {
+    pluginState.buttonTips = pluginState.songTitleTip = true;
+    pluginState.playerStatus = PLAYER_PLAYING;
+    const struct {
+        int positionSec;
+        int lengthSec;
+        const char* text;
+    } cases[] = {
+        {5, 296, "0:05 / 4:56"},
+        {59, 296, "0:59 / 4:56"},
+        {60, 296, "1:00 / 4:56"},
+        {295, 296, "4:55 / 4:56"},
+        {83, 600, "1:23 / 10:00"},
+    };
+    PointAt(CellCentre(HOT_DISPLAY));
+    for (const auto& c : cases) {
+        songPositionSec = c.positionSec;
+        songLengthSec = c.lengthSec;
+        Tick();
+        EXPECT_EQ(TooltipText(), c.text);
+    }
 }
 
 using TitleTipHoverTest = ControlWindowTest;
@@ -285,6 +452,9 @@
     EXPECT_TRUE(IsWindowVisible(titleTip));
     ASSERT_NE(pluginState.titleTipTimer, 0u);
     ASSERT_EQ(timers.starts().size(), 2u);  // hover, then the title tip
+    EXPECT_EQ(timers.starts()[0].window, control);
+    EXPECT_EQ(timers.starts()[0].id, TIMER_HOVER);
+    EXPECT_EQ(timers.starts()[0].elapse, HOVER_PERIOD_MS);
     EXPECT_EQ(timers.starts()[1].window, titleTip);
     EXPECT_EQ(timers.starts()[1].id, TIMER_TITLE_TIP);
     EXPECT_EQ(timers.starts()[1].elapse, 2500u);
